The save dialog forgets the file type. It offers the last file name again, but it opens on the first entry of the filter every time, even if the user chose another entry before or the offered name belongs to another one. Users then have to switch the type again on each save.

The desktop dialog should open on the entry last accepted for the same filter string. Failing that, it should open on the first entry that fits the offered name, and otherwise on the first entry. The chosen position must also be reported correctly when a filter is written with extra spaces, such as `*.xls; *.xlsx`.

The desktop chooser builds a new `QFileDialog` on each call to `execute`, sets its name filters and offers `name` through `selectFile`. Nothing in that sequence selects a filter, so the dialog starts on the first entry. After acceptance the position goes into `chosen_`, but that value is only handed out by `chosenFilter` and plays no part in the next opening. The information needed for a better start is therefore already there and simply goes unused.

Take the filter string "设置|*.ini|全部|*.a;*.b". Suppose the user picks the second entry and saves as "/tmp/x.b". Today `chosen_` becomes 1, yet the next call with the same string opens on "设置 (*.ini)" while offering "x.b", a name that this filter does not even match. With the new lines the position 1 is stored for that string, and the next dialog opens on "全部 (*.a *.b)".

One remembered number is not enough. A single `TSaveDialog` serves export, save and load, and each command sets its own `Filter`, so position 1 from one command could mean something quite different in another. I key the memory by the complete filter string in a `QHash<QString, int>`. This also means that a command which changes its filter list starts fresh and does not inherit a position from the earlier list.

The memory could instead live in `TSaveDialog`, which already has `FilterIndex`. However, `FileChooser::execute` has no parameter for an initial entry, and adding one would affect the choosers that the tests install. Keeping the hash inside `DesktopFileChooser` leaves the interface alone and puts the memory next to the dialog that uses it. The cost is that the memory lasts only as long as the chooser object, so replacing it with `setChooser` starts over. I accept that, because persisting it would need a settings format that nobody asks for.

When no entry is remembered for a string, the offered name is the best hint. I look for the first pair whose patterns match the file part of the name. `QDir::match` suits this because it accepts several patterns separated by semicolons, which is how they stand in the filter string, and it ignores case. If the first entry fits, it wins, so the usual case opens as it does today. An empty file part must give no match, because a bare `*` would otherwise match it and move the dialog to a catch-all entry for no reason. If nothing fits, I select nothing and the dialog keeps its own default, the first entry.

A remembered choice takes precedence over the name. The user made that choice explicitly, whereas the name may have come from another command that shares the same `FileName`. Only an accepted dialog updates the memory, since the cancel path returns before that point. If the selected text cannot be found and `chosen_` is -1, I leave an earlier remembered position in place, because an unknown result is no reason to discard a known one.

The order of calls matters. In save mode Qt's own dialog can replace the extension of a name that is already filled in when the filter is switched. If I selected the entry after `selectFile`, an offered "x.b" could turn into "x.a", because `*.a` is the first pattern of that entry. Selecting the entry first and offering the name afterwards keeps the name exactly as the caller passed it.

The position lookup also has a weakness that this feature would inherit. `QFileDialog::setNameFilters` simplifies white space in each filter, but the present code searches its own unsimplified list. For "电子表格|*.xls; *.xlsx" the replacement of the semicolon leaves two spaces between the patterns, while the dialog holds the text with one. `indexOf` then returns -1 although the only entry was selected. By reading the list back through `dialog.nameFilters()` I compare like with like and get 0. The same list supplies the text for `selectNameFilter`, which also needs the dialog's own spelling to find the entry.

Both the name match and `qtNameFilters` now need the description and pattern pairs. I do not want the step-by-two index arithmetic in two places, where the positions could drift apart, so I move the splitting into one small helper, `filterPairs`. `qtNameFilters` keeps its output: a trailing description without a pattern is still dropped, and "设置|*.ini|全部|*.a;*.b" still becomes "设置 (*.ini);;全部 (*.a *.b)". The space after a semicolon also survives in its result, because only the comparison inside the chooser needed correcting.

A test should use one desktop chooser for several calls and inspect the active dialog. It should accept the second entry, reopen with the same string and expect that entry to be selected with the offered name unchanged. It should then switch to a different string and back, to show that the memories are separate, and cancel once to show that a cancelled choice is not kept. Further cases are a fresh chooser offered "x.b", which should start on the second entry, an empty name with a later `*` entry, which should start on the first, and the spaced pattern list, which should report position 0.

@@ -1,6 +1,8 @@
 /*
  * Supplies the desktop versions of the file-chooser and shell interfaces, turns
  * "description|pattern" filter strings into the form QFileDialog reads, and runs the save dialog.
+ * The desktop chooser opens on the filter entry accepted last for the same filter string, or else
+ * on the first entry that the offered name fits.
  * TSaveDialog::Execute passes FileName, Title and Filter to whichever chooser is installed. That
  * is the desktop one from the constructor unless setChooser replaced it. The chosen name and
  * filter position are copied back only when the chooser reports acceptance.
@@ -8,13 +10,45 @@
 #include "app/ui/filechooser.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
 namespace rg {
 
 namespace {
+
+// One "description|pattern" pair of a filter string.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// Parts are read two at a time, and a trailing description without a pattern is dropped.
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+// The position of the first pair whose patterns match the file part of `name`; -1 when none does.
+// QDir::match reads several patterns separated by semicolons and ignores case.
+int fittingPair(const QString& filter, const QString& name) {
+    const QString file = QFileInfo(name).fileName();
+    if (file.isEmpty())
+        return -1; // a bare "*" would match it
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (QDir::match(pairs[i].patterns, file))
+            return static_cast<int>(i);
+    return -1;
+}
 
 class DesktopFileChooser : public FileChooser {
 public:
@@ -24,23 +58,38 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // The split list is kept because the selected filter's text is later looked up in it by
-        // position, and its order matches the pairs in `filter`.
-        const QStringList filters = qtNameFilters(filter).split(QStringLiteral(";;"));
-        dialog.setNameFilters(filters);
+        dialog.setNameFilters(qtNameFilters(filter).split(QStringLiteral(";;")));
+        // QFileDialog simplifies the white space in its filters, so the texts are read back from
+        // it for the lookups by position. Their order matches the pairs in `filter`.
+        const QStringList entries = dialog.nameFilters();
+        // This comes before selectFile: in save mode, switching the filter can replace the
+        // extension of a name that is already filled in.
+        const int opening = openingEntry(filter, name);
+        if (opening >= 0 && opening < entries.size())
+            dialog.selectNameFilter(entries.at(opening));
         if (!name.isEmpty())
             dialog.selectFile(name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         name = dialog.selectedFiles().constFirst();
         // indexOf gives -1 when the selected filter text is not in the list.
-        chosen_ = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+        chosen_ = static_cast<int>(entries.indexOf(dialog.selectedNameFilter()));
+        if (chosen_ >= 0)
+            accepted_.insert(filter, chosen_);
         return true;
     }
     int chosenFilter() const override { return chosen_; }
 
 private:
+    // The entry to open on; -1 leaves the dialog on its first one.
+    int openingEntry(const QString& filter, const QString& name) const {
+        const auto last = accepted_.constFind(filter);
+        return last != accepted_.constEnd() ? last.value() : fittingPair(filter, name);
+    }
+
     int chosen_ = -1;
+    // The position accepted last for each filter string, as several commands share one chooser.
+    QHash<QString, int> accepted_;
 };
 
 class DesktopShell : public Shell {
@@ -61,14 +110,13 @@
 }
 
 QString qtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList filters;
-    // Pairs are read two at a time, and a trailing description without a pattern is dropped. For
-    // example, "电子表格|*.xls;*.xlsx" becomes "电子表格 (*.xls *.xlsx)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    // For example, "电子表格|*.xls;*.xlsx" becomes "电子表格 (*.xls *.xlsx)".
+    for (const FilterPair& pair : pairs) {
+        QString patterns = pair.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters << pair.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
